In the headless movie player, the clock that ends a movie outlives the movie. When a playing movie is stopped, released or closed, or when its back-end starts opening another, the old movie's end is still pending. If `gMovie.playing` is still set when the old length has passed, "end" is recorded and `playing` is cleared for a movie that is already gone, possibly while its successor is opening. A movie its back-end has given up should report no end, while a verb of the other back-end should leave it alone. Recorded calls and the answers of opens should stay as they are.

The headless player imitates the end of a movie with three fields of `gNullMovie`. `StartEndClock` sets `end_pending`, notes the clock's reading in `started_ms` and stores the file's length in `length_ms`. `EndHeadlessMovieWhenDue` later compares the elapsed time with that length, clears `gMovie.playing` and records "end". Both back-ends share this one clock, and nothing says which of them started it.

The trouble is what happens when a movie goes away early. `StopGraphMovie`, `ReleaseMovieGraph`, `StopMciMovie` and `CloseMciMovie` only record their names, and `BeginOpen` only stores the name and the number of polls. None of them touches `end_pending`. The single safeguard is the test of `gMovie.playing` in `EndHeadlessMovieWhenDue`, which works only if somebody else has cleared that flag before the next frame and nobody has set it again.

That is weaker than what the header promises for the back-ends. The first half of a DirectShow open releases any earlier graph, the first half of an MCI open closes any earlier device, and the end of a closed movie must never end the next one. The headless player should follow the same rule, because it exists so that the order of the commands can be checked natively. A stray "end" there would be a false record of something the real back-ends are meant to prevent.

Take a graph movie that starts at clock reading 1000 with a length of 500 ms, and let `gMovie.playing` stay 1. At 1300 `BeginMovieDShow` is called for another file while `open_polls` is 3. Today `end_pending` stays true, so a frame at 1600 finds 600 ms elapsed, clears `playing` and records "end", although the first movie is gone and the second may still be opening. With the new behaviour the call at 1300 clears `end_pending`, and the frame at 1600 returns at the first check. The second movie's own clock starts only when its `FinishMovieDShow` stops answering pending and answers 0.

A stop shows the same thing more simply. If an MCI movie with the same start and length gets `StopMciMovie` at 1300 while `playing` is still 1, the present code records "stop_mci" and later "end". Afterwards only "stop_mci" is recorded. The flag is then no longer cleared by the stale clock, so whoever stops the movie has to clear it. `movie_state.h` describes `playing` as cleared when the movie is stopped, so the commands probably do that already, but this is worth confirming in `movie_commands.cpp`.

I want the clock to know its owner instead of letting any stop or close cancel it. `ReleaseMovie` releases the graph and closes the device together at the end of the run, so a blanket cancel would also work there. Still, `CloseMciMovie` closes only the device, and a graph movie has no reason to lose its end because of it. A small `Backend` enum and one variable, `gEndClockBackend`, are enough. `StartEndClock` sets the variable, and a new `DropEndClock` clears `end_pending` only when the back-end passed to it matches.

The natural home for the owner would be `NullMoviePlayer`, but that struct is declared in the header and this work stays inside the one source file. An internal variable also keeps the fields that tests can set or read unchanged. Its value matters only while `end_pending` is set, so it needs no reset when a movie ends: the next `StartEndClock` overwrites it. It starts as `kDShow`, which is harmless because `end_pending` is false by default.

Another option would be to have `EndHeadlessMovieWhenDue` compare the current file name with the one the clock was started for. That would miss a movie that is stopped and opened again under the same name, and it would still leave the clock running after a plain stop. Dropping the clock at the moment the back-end gives up its movie covers both cases directly, and it does not depend on when the next frame runs.

Since the clock now needs its back-end at every start, I also join the tail that the two finishing functions share. Both refuse when `gMovie.closed` is set, start the clock when the configured answer means playing, and return that answer. The only difference is the value for playing, 0 for DirectShow and 1 for MCI, so `AnswerOpen` takes it as a parameter. `FinishMovieDShow` keeps its check for an empty name ahead of that call, so an empty name still answers `kMovieOpenNoName` even when the run is closing.

The order of side effects needs care. Each open is still recorded after the pending check and before any refusal, with the same text as now, and the stop and release functions still record exactly one call each. An open that fails after an earlier movie now leaves no clock behind, because `BeginOpen` has already dropped the old one. The `playing` check in `EndHeadlessMovieWhenDue` stays, since code may clear that flag without calling any back-end function. Only its comment changes, because stopping is no longer handled there alone.

A test should start a movie, keep `playing` at 1, call each of the four stop and release functions in turn, and check that no "end" follows once the length has passed. It should also begin a second open with `open_polls` above zero and check that the first movie's length passes without an "end". A third case should start a graph movie, call `CloseMciMovie`, and check that the movie still ends on time. That last case protects the ownership rule, which a later simplification could easily lose.

@@ -1,5 +1,6 @@
 // The headless twin of the movie back-ends: nothing plays; every verb is recorded, and a movie
-// ends once the game clock has passed the length its file's headers give.
+// ends once the game clock has passed the length its file's headers give, unless its back-end
+// stops it, releases it or starts opening another one before that.
 #include <string>
 
 #include "foundation/frame_pacing.h"
@@ -20,16 +21,30 @@
 
 void Record(std::string call) { gNullMovie.calls.push_back(std::move(call)); }
 
-void StartEndClock(const std::string& name) {
+enum class Backend { kDShow, kMci };
+
+// The back-end whose movie the end clock runs for; it has a meaning only while
+// gNullMovie.end_pending is set.
+Backend gEndClockBackend = Backend::kDShow;
+
+void StartEndClock(Backend backend, const std::string& name) {
+  gEndClockBackend = backend;
   gNullMovie.end_pending = true;
   gNullMovie.started_ms = SystemFrameClock().now_ms();
   gNullMovie.length_ms = MovieFileLengthMs(gPaths.working_folder + name);
 }
 
+// BACKEND gives up its movie, if it plays one: the end of that movie is no longer reported.
+void DropEndClock(Backend backend) {
+  if (gEndClockBackend == backend) gNullMovie.end_pending = false;
+}
+
 std::string gOpening;
 int gPollsLeft = 0;
 
-int BeginOpen(const std::string& name) {
+// The back-end's earlier movie is gone from here on, however long the new one takes to open.
+int BeginOpen(Backend backend, const std::string& name) {
+  DropEndClock(backend);
   gOpening = name;
   gPollsLeft = gNullMovie.open_polls;
   return kMovieOpenPending;
@@ -45,13 +60,21 @@
   return false;
 }
 
+// What an open answers once it is no longer pending: refused when the run is ending, else ANSWER.
+// PLAYING is the back-end's answer for a movie that plays; only such a movie gets an end clock.
+int AnswerOpen(Backend backend, int answer, int playing) {
+  if (gMovie.closed) return kMovieOpenRefused;
+  if (answer == playing) StartEndClock(backend, gOpening);
+  return answer;
+}
+
 }  // namespace
 
 int32_t gOpeningVolume = 0;
 
 int BeginMovieDShow(const std::string& name, const MovieRect&, int32_t volume) {
   gOpeningVolume = volume;
-  return BeginOpen(name);
+  return BeginOpen(Backend::kDShow, name);
 }
 
 // Recorded with the rectangle the video ends up at.
@@ -59,34 +82,43 @@
   if (StillOpening(wait)) return kMovieOpenPending;
   Record("open_dshow " + gOpening + " " + Text(rect) + " " + std::to_string(gOpeningVolume));
   if (gOpening.empty()) return kMovieOpenNoName;
-  if (gMovie.closed) return kMovieOpenRefused;
-  if (gNullMovie.dshow_answer == 0) StartEndClock(gOpening);
-  return gNullMovie.dshow_answer;
+  return AnswerOpen(Backend::kDShow, gNullMovie.dshow_answer, 0);
 }
 
 void SetMovieVolumeDShow(int32_t volume) { Record("volume_dshow " + std::to_string(volume)); }
-void StopGraphMovie() { Record("stop_graph"); }
-void ReleaseMovieGraph() { Record("release_graph"); }
+void StopGraphMovie() {
+  Record("stop_graph");
+  DropEndClock(Backend::kDShow);
+}
+void ReleaseMovieGraph() {
+  Record("release_graph");
+  DropEndClock(Backend::kDShow);
+}
 int OnGraphEvent() { return 0; }
 
-int BeginMovieMci(const std::string& name) { return BeginOpen(name); }
+int BeginMovieMci(const std::string& name) { return BeginOpen(Backend::kMci, name); }
 
 int FinishMovieMci(const MovieRect& rect, bool wait) {
   if (StillOpening(wait)) return kMovieOpenPending;
   Record("open_mci " + gOpening + " " + Text(rect));
-  if (gMovie.closed) return kMovieOpenRefused;
-  if (gNullMovie.mci_answer == 1) StartEndClock(gOpening);
-  return gNullMovie.mci_answer;
+  return AnswerOpen(Backend::kMci, gNullMovie.mci_answer, 1);
 }
 
 void SetMovieVolumeMci(int32_t volume) { Record("volume_mci " + std::to_string(volume)); }
-void StopMciMovie() { Record("stop_mci"); }
-void CloseMciMovie() { Record("close_mci"); }
+void StopMciMovie() {
+  Record("stop_mci");
+  DropEndClock(Backend::kMci);
+}
+void CloseMciMovie() {
+  Record("close_mci");
+  DropEndClock(Backend::kMci);
+}
 void PlaceMovieWindow(const MovieRect& rect) { Record("place " + Text(rect)); }
 
 void EndHeadlessMovieWhenDue() {
   if (!gNullMovie.end_pending) return;
-  // A movie stopped or removed meanwhile has no end to report.
+  // A movie marked as no longer playing has no end to report either, even when its back-end was
+  // not asked to stop or release it.
   if (!gMovie.playing) {
     gNullMovie.end_pending = false;
     return;
